If an exception ends an import run, for instance one thrown by the caption or progress callback, `SiteImportAndSurvey` still treats that run as under way. A `RequestStop` that comes afterwards then reaches for a run object that no longer exists, which is undefined behaviour, and a stop asked for during the broken run stays on record. We want the run and its stop to be forgotten however the run ends, with the exception still reaching the caller. Imports that complete, stop or fail in the ordinary way should return what they return today.

`Import` builds an `ImportRun` as a local variable, stores its address in `running_` under `mutex_`, calls `run.Run(chosenRegion)`, and then takes the lock again to set `running_` to null and `stopPending_` to false. That second block is an ordinary statement after the call, so it only executes when `Run` returns. The comment in it states the rule that matters, that `running_` must not outlast the run, but the code keeps the rule on one of the two ways out.

The other way out is an exception. `Run` is not declared `noexcept`, and it calls `onCaption` and `onProgress` on the running thread. Both are `std::function` objects supplied by the caller and may throw, and building a caption string or a path may throw `std::bad_alloc`. In that case the stack unwinds, `run` is destroyed, and `running_` keeps the address of the dead object. `RequestStop` checks only that the pointer is not null, so it goes on to call a member function on storage that is gone.

Take an `onProgress` that throws on its first call, which `Run` makes at its start. Under the present lines `running_` holds `&run`, the exception skips the clearing block, and `running_` is still non-null after `Import` has been left. A later `RequestStop` sets `stopPending_` to true and then stores into the destroyed run's atomic flag. Under the new lines `running_` is null by the time the exception leaves `Import`, so the same `RequestStop` sets `stopPending_` and does nothing else.

The flag has a milder form of the same problem. If a stop arrives during the run and the run then throws, `stopPending_` stays true today. `StartingImport` would drop it before the next import, so a caller that follows the protocol does not suffer from it, but `StartingImport` does not touch `running_` and cannot repair the pointer. With the change, both variables are reset at the same moment, as they already are after a normal return.

I want the clean-up tied to scope, so I put the registration into a small class, `RunningImport`, in the unnamed namespace. Its constructor does what the first locked block does, and its destructor does what the second one does. A `try`/`catch` with a rethrow around `Run` would also work, but it would need the clearing code twice, once for the return and once for the exception, and a later early return could miss it again. Turning the exception into a failure text is tempting, yet it would hide programming errors behind a message about the site, so I let it pass through unchanged.

The order of declaration is the subtle part. Locals are destroyed in reverse order, so the guard has to be declared after `run`. It then withdraws the pointer while the run is still alive. If it came first, there would be a short interval in which the run is already destroyed and `running_` still points to it, and a stop from another thread could land exactly there. I state this both at the class and at the point of use, because nothing in the types enforces it.

The locking stays as it is. Setting `running_` and reading `stopPending_` still happen under one lock, so an earlier stop is found in the flag and a later one finds the run. The lock is held only inside the constructor and the destructor, not during `Run`, so a callback that itself calls `RequestStop` does not deadlock. If `RequestStop` holds the mutex while the run ends, the destructor waits for it, and the run cannot disappear during that call.

On the ordinary path there is one small shift in timing: the return value is now built before the guard clears the state, where today it is built afterwards. A stop arriving in that interval reaches a run that has finished but still exists, where it only sets an atomic flag, and the guard then clears `stopPending_`. A `Completed` outcome still gives an empty string and a `Failed` one still gives `ImportFailureMessage(run.FailureCause())`. The early return with `NoBundledSiteMessage()` comes before any registration, so a stop pending at that point is still left for `StartingImport` to drop, and I say so in the comment there.

A test should pass an `onProgress` that throws, check that the exception comes out of `Import`, and then call `RequestStop`; under an address checker this exposes the present fault. A second case should ask for a stop inside the callback before throwing, then run another import without `StartingImport` and check that it is not stopped. A stop requested between `StartingImport` and the run's set-up should still stop that run, which pins down the constructor's half. The header needs no change, since the guard only takes references to the existing members.

@@ -2,7 +2,8 @@
  * Runs an import or a survey of the listings site and reduces its result to a text for the caller.
  * The HTTP options are asked for anew at each run, and without them the run ends at once with a
  * message. The import under way and the wish to stop it are shared under one mutex, so a stop may
- * come from another thread. StartingImport belongs before Import: it drops a stop left from
+ * come from another thread. Both are reset when the run ends, also when an exception ends it; the
+ * exception goes on to the caller. StartingImport belongs before Import: it drops a stop left from
  * earlier.
  */
 #include "viewer/SiteImportAndSurvey.h"
@@ -14,6 +15,38 @@
 namespace sorenta {
 
 namespace {
+
+// Makes a run known to RequestStop for as long as this object lives; at its end, also when an
+// exception ends the run, the run and any stop asked for during it are forgotten. It must be
+// declared after the run, so that it is destroyed first. The mutex guards both variables.
+class RunningImport {
+public:
+    RunningImport(ImportRun& run, std::mutex& mutex, ImportRun*& running, bool& stopPending)
+        : mutex_(mutex), running_(running), stopPending_(stopPending)
+    {
+        // Setting running_ and reading stopPending_ under one lock leaves no gap: an earlier
+        // RequestStop is found in the flag, a later one finds the run.
+        std::lock_guard lock(mutex_);
+        running_ = &run;
+        // A stop asked for while the run was being set up.
+        if (stopPending_)
+            run.RequestStop();
+    }
+    ~RunningImport()
+    {
+        // RequestStop uses the pointer under the same lock, so the run outlives such a call.
+        std::lock_guard lock(mutex_);
+        running_ = nullptr;
+        stopPending_ = false;
+    }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+private:
+    std::mutex& mutex_;
+    ImportRun*& running_;
+    bool& stopPending_;
+};
 
 // The run's message when the bundled sample site, the listings site of the settings, cannot run.
 std::string NoBundledSiteMessage()
@@ -37,23 +70,10 @@
         return NoBundledSiteMessage();
     ImportRun run(programFolder_, settings_, clock_, onCaption, *http);
     run.SetProgressObserver(onProgress);
-    {
-        // Setting running_ and reading stopPending_ under one lock leaves no gap: an earlier
-        // RequestStop is found in the flag, a later one finds the run.
-        std::lock_guard lock(mutex_);
-        running_ = &run;
-        // A stop asked for while the run was being set up.
-        if (stopPending_)
-            run.RequestStop();
-    }
+    // The run is a local of this call, so running_ must not outlast it: declared after the run,
+    // this takes the pointer back before the run is destroyed.
+    const RunningImport running(run, mutex_, running_, stopPending_);
     const ImportOutcome outcome = run.Run(chosenRegion);
-    {
-        // The run is a local of this call, so running_ must not outlast it; RequestStop uses the
-        // pointer under the same lock.
-        std::lock_guard lock(mutex_);
-        running_ = nullptr;
-        stopPending_ = false;
-    }
     // An outcome other than Failed gives an empty string.
     return outcome == ImportOutcome::Failed ? ImportFailureMessage(run.FailureCause()) : std::string();
 }
@@ -62,7 +82,8 @@
 {
     std::lock_guard lock(mutex_);
     // Import does not clear the flag at its start, so a stop asked for between this call and the
-    // run's set-up still counts.
+    // run's set-up still counts. The end of a run clears it; what is dropped here is a stop that
+    // came after that end, or during an import that never got as far as a run.
     stopPending_ = false;
 }
 
@@ -70,6 +91,7 @@
 {
     std::lock_guard lock(mutex_);
     stopPending_ = true;
+    // Not null only while the run exists: RunningImport resets it under this lock.
     if (running_ != nullptr)
         running_->RequestStop();
 }
